The text-output tests end their sample document without giving FinishTextOutput a dataset deactivation callback, so its place in the closing sequence goes untested. Please cover it for both the printer port and a file. The callback should run once the output is complete on disk, before the completion message for a file, and before the dialog closes and the window shows. Real documents release their datasets at that point.

TestDocument ends its sample document with `FinishTextOutput(out, "41_0", choice)`. FinishTextOutput also accepts a fourth argument, `deactivate`, which defaults to an empty function and is meant for the document's datasets. Its declared order is the form feed, the output closed, `deactivate`, the completion message for the file choice, then the dialog closed and the window shown. Since TestDocument has no way to supply that callback, a document driven through it says nothing about when the callback runs, or whether it runs at all. If the call moved after the message box, or ahead of the closing of the output, these documents would come out the same.

I give TestDocument an optional last parameter, `deactivate`, and forward it to FinishTextOutput. It defaults to an empty function, the same default FinishTextOutput has, so a call that omits it still behaves as before. Placing it after `failAfter` means the new test has to pass -1 explicitly, but calls that pass a failure record keep their meaning. I could open a TextOutput inside the new test and call FinishTextOutput there. However, that would duplicate the header, rows and separators, and I want a whole document so that its bytes can be compared with a golden file.

The test needs one sequence that covers every step. The `calls` vector of Ends probably already receives "Close" and "Show" from the dialog callbacks, so the deactivation callback appends "Deactivate" to the same vector. The OnBox hook of the message box recorder appends "Box". With item 3, the file, the expected sequence is "Deactivate", "Box", "Close", "Show". With item 1, the port, no completion message is due, so the sequence is "Deactivate", "Close", "Show". Without a callback to pass, the item 3 document could yield at most "Box", "Close", "Show", and the position of the deactivation would stay unknown.

The order of calls alone does not prove that the output is closed before the datasets are released. For that reason the callback also reads the target file while it runs and compares it with the golden file for ten records. An output file is written under a temporary name and renamed at commit, and a port mapped to a regular file is treated the same way. If the callback ran before the close, the target would therefore not yet hold the document and the comparison would fail. The fixture maps the port to a file in its own folder, so the same check works for both items.

Each case creates its own fixture, recorder and Ends, so no output or recorded call from the port case can satisfy the file case. A callback that never runs would skip the comparison inside it, but the missing "Deactivate" would still fail the sequence check. A callback that runs twice fails that check as well, because the whole vector is compared.

@@ -23,7 +23,7 @@
 // A small document through the frame: company header, title, separator,
 // `records` rows paginated with F = 3, N = 4 on the port, separator, end.
 void TestDocument(const OutputChoice& choice, const CompanyRow& company, int records,
-                  int failAfter = -1) {
+                  int failAfter = -1, const std::function<void()>& deactivate = {}) {
   TextOutput out;
   out.Open(choice);
   RowCounter rows(3, 4);
@@ -48,7 +48,8 @@
   out.Line(SeparatorLine());
   // The code "41_0" chooses the dialog whose item layout decides file or port: item 3 is the file
   // in its four-item dialog.
-  FinishTextOutput(out, "41_0", choice);
+  // `deactivate` stands for the release of a real document's datasets.
+  FinishTextOutput(out, "41_0", choice, deactivate);
 }
 
 struct Ends {
@@ -98,6 +99,32 @@
       EXPECT_EQ(boxes.last().buttons(), tq::ui::Buttons::Ok);
       EXPECT_FALSE(std::filesystem::exists(f.portFile()));
     }
+  }
+}
+
+TEST(TextFrame, DeactivationComesAfterTheOutputAndBeforeTheMessage) {
+  struct Case {
+    int item;
+    const char* golden;
+    std::vector<std::string> calls;
+  };
+  // Only the file has a completion message between the deactivation and the dialog's close.
+  const Case cases[] = {{1, "full_port.txt", {"Deactivate", "Close", "Show"}},
+                        {3, "full_file.txt", {"Deactivate", "Box", "Close", "Show"}}};
+  for (const auto& c : cases) {
+    WriterFixture f;
+    tq::ui::MessageBoxRecorder boxes;
+    Ends ends;
+    // The box joins the calls of the dialog, so that one list holds the whole order.
+    boxes.OnBox([&ends](const tq::ui::RecordedBox&) { ends.calls.push_back("Box"); });
+    const auto written = c.item == 1 ? f.portFile() : f.root() / "Rel01.txt";
+    const std::string base = (f.root() / "Rel01").string();
+    TestDocument(ends.Choice(c.item, base), FullCompany(), 10, /*failAfter=*/-1, [&] {
+      ends.calls.push_back("Deactivate");
+      // The output is already closed here: the target holds the complete document.
+      EXPECT_EQ(ReadBytes(written), Golden(std::string("text/tests/golden/") + c.golden)) << c.golden;
+    });
+    EXPECT_EQ(ends.calls, c.calls) << c.golden;
   }
 }
 
